The TFftFilter tests are harder to read than the behaviour they check. Feeding a source means building a table of per-channel vectors and raw pointers behind a std::function, and the sine and saturation cases fetch output through a getSample call for each value, with a hand-written maximum search. Please make the tests feed and read signals as whole runs of samples, so that the expectations stand out. Keep the present checks and tolerances. The saturation case should also state exactly how much output it expects, since it inspects samples well past the 1024 it requires today.

The awkwardness sits in how these tests move samples in and out of the two rings. In `append`, the intent is simple: evaluate `wave(channel, index)` for the next `count` positions and store the results. The present code needs a vector of vectors, a second vector of `int16_t*` and an index that mixes `source.length()` with a local offset, all because `appendChannels` takes an array of channel pointers. None of that has anything to do with the filter, yet it is most of the function.

`TSignal` also declares `appendInterleaved`, which takes whole frames and a byte count. That fits a test generator better, because one flat vector is enough: for each index I push one value per channel, then hand over the data once. The index can run directly from the source's length before the call, so the argument passed to `wave` is the absolute sample position, just as it is now. The one detail to get right is that the second argument counts bytes, so it has to be the vector's size times `sizeof(int16_t)`.

A small example shows that the two forms agree. Take an empty two-channel source, a `count` of 2 and a wave that returns `10 * channel + index`. Today `data` holds 0, 1 for channel 0 and 10, 11 for channel 1, and two pointers go to `appendChannels`. With the flat form, `frames` holds 0, 10, 1, 11 and the byte count is 8. Eight bytes over two channels of two bytes each make two frames, so each channel receives the same two values and the source grows by two samples either way.

A `count` of zero also needs to work, because the uneven-piece case appends `c.start` samples first, which may be zero, and later pieces shrink to zero once `c.fed` is reached. The flat vector is then empty and the byte count is 0, which amounts to no frames. The present form passes empty vectors in that situation too, so nothing new is asked of the ring.

The `std::function` parameter goes for a related reason. It wraps a callable that is only invoked during the call, and its main benefit here is that its signature names the two arguments. A template parameter takes the lambdas directly, and a short comment can explain the arguments better than a type can. The uneven-piece case also spells out the same constant lambda twice. Naming it once shows that the samples before the start position and those after it are the same level, which today a reader has to compare by eye.

On the reading side, I want one helper in the rig that returns everything written to a channel. `getSamples` already fills an array of doubles for a range, so the helper sizes a vector to `output.length()` and makes one call. Doubles represent every `int16_t` exactly, so comparing them with integer expectations loses nothing. I considered converting back to `int`, but that would add a step without making any check stricter. The ring holds 64 * 1024 samples per channel, far more than these cases produce, so the whole output is still kept when it is read.

In the sine case, the three channels then get names that say what they carry: the sine on an offset, the low waves and the constant. The loop still starts at `64 * 8`, still runs to the output's length, and keeps the tolerance of 2 for the first two channels and exact zero for the third. The failure message still prints `j`, which is why I keep an indexed loop there instead of folding the comparison into a standard algorithm.

In the saturation case, the search for the highest value is exactly `std::max_element`, so the `-40000` starting value can disappear. The standard header `<algorithm>` has to be included for it, while `<functional>` no longer has a use once the parameter type changes. I also include `<cstdint>`, since the helper code relies on `int16_t` directly.

Reading from a vector does raise one point that must be handled. The present guard only requires more than 1024 output samples, yet the last loop looks at positions 1450 to 1499. With `getSample`, a position past the end reads as 0 and the assertion fails cleanly; indexing a vector past its end is undefined behaviour. The guard therefore has to cover the whole range.

The exact length follows from the filter's constants. The fill starts at 480 of a 1024-sample window, so the first run of 64 needs 544 samples, and each further 64 gives another run. For 3000 samples, the remaining 2456 contain 38 whole steps, which makes 39 runs, or 2496 samples. Asserting `64 * 39` is stricter than the old bound: an output of 1088 samples passes the present guard and then fails later on a zero, whereas the new one stops at the length. The expected maximum of 32767 and the positive values after the step stay pinned as they are.

@@ -2,9 +2,10 @@
 
 #include "TShortRingSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -29,17 +30,25 @@
         filter.setDestination(&output);
     }
 
-    void append(int count, const std::function<int(int channel, int index)>& wave)
+    // Appends `count` samples of wave(channel, index) to each source channel;
+    // index counts from the first sample the source ever got.
+    template <class Wave> void append(int count, const Wave& wave)
     {
-        const int channels = source.channelCount();
-        std::vector<std::vector<int16_t>> data(channels, std::vector<int16_t>(count));
-        std::vector<int16_t*> pointers;
-        for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < count; ++i)
-                data[c][i] = static_cast<int16_t>(wave(c, source.length() + i));
-            pointers.push_back(data[c].data());
+        const int begin = source.length();
+        std::vector<int16_t> frames;
+        for (int i = begin; i < begin + count; ++i) {
+            for (int c = 0; c < source.channelCount(); ++c)
+                frames.push_back(static_cast<int16_t>(wave(c, i)));
         }
-        source.appendChannels(pointers.data(), count);
+        source.appendInterleaved(frames.data(), static_cast<int>(frames.size() * sizeof(int16_t)));
+    }
+
+    // Everything the filter has written to one channel so far.
+    std::vector<double> filtered(int channel)
+    {
+        std::vector<double> samples(output.length());
+        output.getSamples(channel, 0, output.length(), samples.data());
+        return samples;
     }
 };
 
@@ -103,12 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", fed " << c.fed);
         TFftRig rig(1, c.start);
-        rig.append(c.start, [](int, int) { return 5; });
+        const auto level = [](int, int) { return 5; };
+        rig.append(c.start, level);
         // Fed in uneven pieces, processing after each: partial windows wait.
         int fed = 0;
         for (int piece : { 1, 100, 37, 500, 64, 1000 }) {
             const int n = std::min(piece, c.fed - fed);
-            rig.append(n, [](int, int) { return 5; });
+            rig.append(n, level);
             fed += n;
             rig.filter.process();
         }
@@ -137,11 +147,14 @@
     rig.append(total, wave);
     rig.filter.process();
     ASSERT_EQ(rig.output.length(), 64 * 41);
+    const std::vector<double> offsetSine = rig.filtered(0);
+    const std::vector<double> lowWaves = rig.filtered(1);
+    const std::vector<double> constant = rig.filtered(2);
     // From window 8 on every window holds only source samples.
     for (int j = 64 * 8; j < rig.output.length(); ++j) {
-        ASSERT_NEAR(rig.output.getSample(0, j), wave(0, j) - 1200, 2) << j;
-        ASSERT_NEAR(rig.output.getSample(1, j), sine(3000, 3 * bin, j), 2) << j;
-        ASSERT_EQ(rig.output.getSample(2, j), 0) << j;
+        ASSERT_NEAR(offsetSine[j], wave(0, j) - 1200, 2) << j;
+        ASSERT_NEAR(lowWaves[j], sine(3000, 3 * bin, j), 2) << j;
+        ASSERT_EQ(constant[j], 0) << j;
     }
 }
 
@@ -152,11 +165,9 @@
     TFftRig rig(1);
     rig.append(3000, [](int, int i) { return i < 1450 ? -32768 : 32767; });
     rig.filter.process();
-    ASSERT_GT(rig.output.length(), 1024);
-    int highest = -40000;
-    for (int j = 0; j < rig.output.length(); ++j)
-        highest = std::max(highest, rig.output.getSample(0, j));
-    EXPECT_EQ(highest, 32767);
+    ASSERT_EQ(rig.output.length(), 64 * 39);
+    const std::vector<double> step = rig.filtered(0);
+    EXPECT_EQ(*std::max_element(step.begin(), step.end()), 32767);
     for (int j = 1450; j < 1500; ++j) // a wrapped value would turn negative
-        ASSERT_GT(rig.output.getSample(0, j), 0) << j;
+        ASSERT_GT(step[j], 0) << j;
 }
